The parser works out each kind of character set twice, once for byte text and once for UTF-8. The dot, `\D`, `\W`, `\S` and bracketed sets each carry their own pair of branches, and bracketed sets fill both versions for `\d`, `\w` and `\s`, although only one is used. The rule for the letter yo is written out separately per encoding. A correction to one version can easily miss the other. Please give these constructs one description that serves both encodings. Parse results, node sizes and error positions must stay as they are.

The parser accepts expressions either as plain bytes or as UTF-8, and the flag `utf8_` selects between them. The tree has two matching node kinds: `Set` holds a `TRegExprByteSet`, and `Chars` holds a `TRegExprCharSet`. The trouble is that the choice between these two types is made inside the code that reads the syntax, so each construct that produces a set spells out its meaning once per type.

The dot shows this most plainly. Under UTF-8 it adds `\r` and `\n` to a character set unless `modifiers_.s` is on, and then inverts the set. For bytes it starts from `TRegExprByteSet::All()` and, without `s`, replaces that with a second set made by inverting the two separators. Both branches express the same rule, but a reader has to compare them to be sure of it. `\D`, `\W` and `\S` repeat the pattern, with the lower-case class letter computed separately in each branch.

`ParseSet` goes further, because it carries both types through the whole loop. The `add` lambda fills only the one that matches the encoding, while `\d`, `\w` and `\s` go into both, with a comment saying that the form is decided only at the end. That comment is misleading: `utf8_` is a member that the lambda already consults for every character, so the form is known before the loop starts. At the end there are two separate sequences of case folding and negation, and the byte sequence fills in a `Set` node by hand, with the same three assignments that `SetNode` makes.

The need here is about maintenance, since I find no wrong result in these branches. The danger is that a rule gets changed in one branch and forgotten in the other, and that neither the compiler nor a test limited to one encoding would notice. So the work is a rewrite of how sets are gathered, and it has to leave the resulting trees alone.

I will put the choice of encoding into one small class, `TSetBuilder`, in the anonymous namespace. It is constructed with the flag, and its operations match what the syntax can say: add a range, add a character, add a class, add the letter yo, widen the case, invert, and produce a node. The parse routines then state each rule once, and the branches on the encoding for gathering a set sit next to each other inside the class.

One alternative is to keep only `TRegExprCharSet` and use it for byte text too. That would be wrong: for byte text, 0xE0 is just a byte, whereas in the character set it would be a code point that is spelt as two bytes in UTF-8, and inversion would run over the whole code point range. The other alternative is to add private member functions to the parser, but that means touching the class declaration for something that needs no parser state beyond one flag. A local class keeps the work in the implementation file.

The builder has to produce nodes itself, and code in the anonymous namespace cannot call the parser's private members. I therefore move the bodies of `SetNode` and `CharsNode` into the free functions `ByteSetNode` and `CharSetNode`, and let the two members forward to them. The members are declared in the header and `LiteralChar` ends in a call to `CharsNode`, so they remain useful. The size rule moves unchanged: a byte set counts 1, while a character set counts each byte sequence's length plus one, and at least 1 in total.

Lone bytes need care. When the expression is read as UTF-8, a byte that belongs to no valid sequence arrives as a `TChar` with `raw` set. Today a range between two raw ends adds raw bytes, and a range with only one raw end treats that byte as a code point. `TChar` is private to the parser, so I do not want it in the builder's interface. Instead the caller passes the two values and `low.raw && high.raw`, and for a single character simply `low.raw`. The rule about a mixed range then stands in `ParseSet`, where both ends are known.

The letter yo is the rule most open to drift, because it is four conditions with eight bounds and four results. In both encodings the shape is the same: a range that starts at or before the first lower-case letter and ends exactly on the last one takes the lower-case yo, and a range that starts at or before the first upper-case letter and ends at or after the last one takes the upper-case yo. I put the numbers into two constants of one struct and write the two conditions once. The difference between the equality in the lower-case condition and the `>=` in the upper-case one must survive, since widening the equality under UTF-8 would give yo to a range ending at 0x450, which does not get it now.

Take the lower-case Cyrillic range with `r` on. As UTF-8 its ends are 0x430 and 0x44F, so the present code adds the range and then 0x451, while 0x401 is not added because 0x44F passes the upper-case bound but 0x430 is greater than 0x410. In the byte form the ends are 0xE0 and 0xFF, and 0xB8 is added, while 0xA8 is not because 0xE0 is greater than 0xC0. The builder selects the matching constants and makes the same comparisons, so the additions are again 0x451 and 0xB8 respectively.

As a second example, take `[^a\d]` with `i` on and byte text. Now the byte set gathers `a` and the ten digits, and the character set gathers the ten digits as well and is then thrown away. Case widening adds `A`, which makes 12 bytes, and inversion leaves 244, in a `Set` node of size 1. With the builder only the byte set is filled, and it goes through the same 12 and 244 to the same node. Widening still has to come before inversion, otherwise the negated set would still take `A`, so I keep that order and the comment explaining it.

The choice of node kind is another place where I could slip. `ParseSet` turns a UTF-8 set that holds only ASCII into a byte node, whereas the dot and the negated classes always return a `Chars` node. If the builder applies the ASCII check in every case, those two must still come out as `Chars`. They do, because each is the inverse of a set with only ASCII members, or of an empty set, and so contains all characters beyond ASCII. An empty dot set with `s` on inverts to everything, which for bytes is exactly what `All()` gives.

Error handling is not part of this. The check for a reversed range runs before anything is added, so the position it reports does not depend on the builder. The builder itself never fails. `RegExpr.cpp` passes the encoding flag explicitly, while the fuzz check and the differential test rely on the byte default, and none of them has to change, because the constructor and `Parse` keep their signatures.

The tests should pin both encodings side by side, on node kind, contents and size. I would cover the dot with and without `s`, `\D`, a set mixing `\d` with letters, `[^a]` under `i`, and the Cyrillic ranges in both cases with `r` on and off, including a UTF-8 range ending at 0x450. A range between two lone bytes and one with a single lone end also deserve cases, since that distinction now passes through a boolean argument. The existing compile test probably covers part of this already, which still has to be checked.

@@ -47,6 +47,109 @@
   }
   return set;
 }
+
+// One byte of `set`: a single instruction, and every match is one byte long.
+TRegExprNode ByteSetNode(const TRegExprByteSet& set) {
+  TRegExprNode node = MakeNode(Kind::Set);
+  node.set = set;
+  node.hasWidth = true;
+  node.size = 1;
+  return node;
+}
+
+// One character of `chars`, spelt in UTF-8.
+TRegExprNode CharSetNode(TRegExprCharSet chars) {
+  TRegExprNode node = MakeNode(Kind::Chars);
+  std::uint64_t size = 0;
+  const auto sequences = chars.ByteSequences();
+  // Each byte sequence counts its length plus one, and the node counts at least 1.
+  for (const auto& sequence : sequences) size += sequence.size() + 1;
+  node.chars = std::move(chars);
+  node.hasWidth = true;
+  node.size = std::max<std::uint64_t>(size, 1);
+  return node;
+}
+
+// Where an encoding keeps the Cyrillic letters. The letter yo lies outside both runs of letters,
+// so a range over a run misses it.
+struct TCyrillicLetters {
+  char32_t lowerFirst, lowerLast, lowerYo;
+  char32_t upperFirst, upperLast, upperYo;
+};
+
+// Code page 1251.
+constexpr TCyrillicLetters kCyrillicBytes{0xE0, 0xFF, 0xB8, 0xC0, 0xDF, 0xA8};
+// Unicode.
+constexpr TCyrillicLetters kCyrillicCodePoints{0x430, 0x44F, 0x451, 0x410, 0x42F, 0x401};
+
+// Gathers what one step of the expression may take, in the form the text is read in: code points
+// and lone bytes for UTF-8, plain bytes otherwise. The parse routines state each rule once and
+// leave the difference between the two forms to this class.
+class TSetBuilder {
+ public:
+  explicit TSetBuilder(bool utf8) : utf8_(utf8) {}
+
+  // Both ends are included. `raw` says that the ends are lone bytes, which are not part of valid
+  // UTF-8; it has a meaning only when the text is read as UTF-8.
+  void AddRange(char32_t first, char32_t last, bool raw = false) {
+    if (!utf8_) {
+      bytes_.AddRange(static_cast<unsigned char>(first), static_cast<unsigned char>(last));
+    } else if (raw) {
+      for (char32_t byte = first; byte <= last; ++byte) {
+        chars_.AddRawByte(static_cast<unsigned char>(byte));
+      }
+    } else {
+      chars_.AddRange(first, last);
+    }
+  }
+
+  void Add(char32_t value) { AddRange(value, value); }
+
+  // The ASCII class of \d, \w or \s, named by its lower-case letter.
+  void AddClass(char letter) {
+    if (utf8_) {
+      chars_.AddAsciiSet(ClassSet(letter));
+    } else {
+      bytes_.AddSet(ClassSet(letter));
+    }
+  }
+
+  // Adds the letter yo when the range first..last covers the Cyrillic letters of its case. A
+  // lower-case range must end exactly at the last letter, an upper-case one may run past it.
+  void AddYoOfRange(char32_t first, char32_t last) {
+    const TCyrillicLetters& letters = utf8_ ? kCyrillicCodePoints : kCyrillicBytes;
+    if (first <= letters.lowerFirst && last == letters.lowerLast) Add(letters.lowerYo);
+    if (first <= letters.upperFirst && last >= letters.upperLast) Add(letters.upperYo);
+  }
+
+  // Plain bytes fold only ASCII letters; code points fold letters beyond ASCII too.
+  void AddOtherCases() {
+    if (utf8_) {
+      chars_.AddOtherCases();
+    } else {
+      bytes_.AddOtherAsciiCase();
+    }
+  }
+
+  void Invert() {
+    if (utf8_) {
+      chars_.Invert();
+    } else {
+      bytes_.Invert();
+    }
+  }
+
+  // A set that ends up holding only ASCII becomes a plain byte set node in either form.
+  TRegExprNode Node() const {
+    if (!utf8_) return ByteSetNode(bytes_);
+    return chars_.IsAscii() ? ByteSetNode(chars_.AsciiBytes()) : CharSetNode(chars_);
+  }
+
+ private:
+  bool utf8_;
+  TRegExprByteSet bytes_;  // used when the text is not UTF-8
+  TRegExprCharSet chars_;  // used when it is
+};
 
 // -1 marks a character that is not a hex digit; callers turn it into a bad hex digit error.
 int HexValue(char c) {
@@ -235,26 +338,15 @@
       return AssertionNode(modifiers_.m ? TRegExprAssertion::EndLine
                                         : TRegExprAssertion::EndText);
     case '.': {
-      // Read as UTF-8, . is a character set, so a multi-byte character counts as one; in both
-      // forms, without s it excludes \r and \n.
-      if (utf8_) {
-        TRegExprCharSet chars;
-        if (!modifiers_.s) {
-          chars.Add('\r');
-          chars.Add('\n');
-        }
-        chars.Invert();
-        return CharsNode(chars);
+      // Everything, except \r and \n without s; read as UTF-8, a multi-byte character counts as
+      // one.
+      TSetBuilder set(utf8_);
+      if (!modifiers_.s) {
+        set.Add('\r');
+        set.Add('\n');
       }
-      TRegExprByteSet set = TRegExprByteSet::All();
-      if (!modifiers_.s) {
-        TRegExprByteSet separators;
-        separators.Add('\r');
-        separators.Add('\n');
-        separators.Invert();
-        set = separators;
-      }
-      return SetNode(set);
+      set.Invert();
+      return set.Node();
     }
     case '[':
       return ParseSet();
@@ -328,17 +420,12 @@
     case 'D':
     case 'W':
     case 'S': {
-      if (utf8_) {
-        TRegExprCharSet chars;
-        // escaped + 32 is the ASCII lower-case letter, e.g. 'D' + 32 = 'd'; inverting the char set
-        // makes the class also take every non-ASCII character.
-        chars.AddAsciiSet(ClassSet(static_cast<char>(escaped + 32)));
-        chars.Invert();
-        return CharsNode(chars);
-      }
-      TRegExprByteSet set = ClassSet(static_cast<char>(escaped + 32));
+      TSetBuilder set(utf8_);
+      // escaped + 32 is the ASCII lower-case letter, e.g. 'D' + 32 = 'd'; inverting the set makes
+      // the class also take everything beyond ASCII.
+      set.AddClass(static_cast<char>(escaped + 32));
       set.Invert();
-      return SetNode(set);
+      return set.Node();
     }
     case 'b':
       return AssertionNode(TRegExprAssertion::WordBoundary);
@@ -452,24 +539,13 @@
 }
 
 TRegExprNode TRegExprParser::ParseSet() {
-  TRegExprByteSet set;
-  TRegExprCharSet chars;  // the set, read as UTF-8
+  TSetBuilder set(utf8_);
   bool negate = false;
   // A leading ^ negates the set; the negation is applied at the end, after case folding.
   if (!AtEnd() && Peek() == '^') {
     negate = true;
     ++pos_;
   }
-  const auto add = [&](TChar low, TChar high) {
-    if (!utf8_) {
-      set.AddRange(static_cast<unsigned char>(low.value), static_cast<unsigned char>(high.value));
-    } else if (low.raw && high.raw) {
-      // Two raw ends give a range of raw bytes rather than of code points.
-      for (char32_t b = low.value; b <= high.value; ++b) chars.AddRawByte(static_cast<unsigned char>(b));
-    } else {
-      chars.AddRange(low.value, high.value);  // a lone byte at one end counts as that code point
-    }
-  };
   for (bool first = true;; first = false) {
     if (AtEnd()) Fail(reeUnmatchedSqBrackets, pos_);
     // A ']' first in the set is a literal, so []a] holds ] and a.
@@ -479,11 +555,9 @@
     }
     if (Peek() == '\\' && pos_ + 1 < text_.size()) {
       const char next = text_[pos_ + 1];
-      // \d, \w and \s add their ASCII classes to both forms of the set, since which form is used
-      // is decided only at the end.
+      // \d, \w and \s add their ASCII classes; any other escape stands for one character.
       if (next == 'd' || next == 'w' || next == 's') {
-        set.AddSet(ClassSet(next));
-        chars.AddAsciiSet(ClassSet(next));
+        set.AddClass(next);
         pos_ += 2;
         continue;
       }
@@ -501,31 +575,19 @@
         while (utf8_ && last > highStart && (static_cast<unsigned char>(text_[last]) & 0xC0) == 0x80) --last;
         Fail(reeInvalidRange, last);
       }
-      add(low, high);
-      // With r, the Cyrillic letter ranges (of code page 1251, or of Unicode when read as UTF-8)
-      // take the letter yo as well.
-      if (modifiers_.r && !utf8_ && low.value <= 0xE0 && high.value == 0xFF) set.Add(0xB8);
-      if (modifiers_.r && !utf8_ && low.value <= 0xC0 && high.value >= 0xDF) set.Add(0xA8);
-      if (modifiers_.r && utf8_ && low.value <= 0x430 && high.value == 0x44F) chars.Add(0x451);
-      if (modifiers_.r && utf8_ && low.value <= 0x410 && high.value >= 0x42F) chars.Add(0x401);
+      // Two raw ends give a range of raw bytes rather than of code points; a lone byte at only one
+      // end counts as the code point of that value.
+      set.AddRange(low.value, high.value, low.raw && high.raw);
+      // With r, the Cyrillic letter ranges take the letter yo as well.
+      if (modifiers_.r) set.AddYoOfRange(low.value, high.value);
     } else {
-      add(low, low);
-    }
-  }
-  if (utf8_) {
-    // Case folding comes before negation, so [^a] under i excludes both a and A.
-    if (modifiers_.i) chars.AddOtherCases();
-    if (negate) chars.Invert();
-    // A set that ends up holding only ASCII becomes a plain byte set node.
-    return chars.IsAscii() ? SetNode(chars.AsciiBytes()) : CharsNode(chars);
-  }
-  if (modifiers_.i) set.AddOtherAsciiCase();
+      set.AddRange(low.value, low.value, low.raw);
+    }
+  }
+  // Case folding comes before negation, so [^a] under i excludes both a and A.
+  if (modifiers_.i) set.AddOtherCases();
   if (negate) set.Invert();
-  TRegExprNode node = MakeNode(Kind::Set);
-  node.set = set;
-  node.hasWidth = true;
-  node.size = 1;
-  return node;
+  return set.Node();
 }
 
 // Accepts {n}, {n,} and {n,m}; anything else, including {,m}, is not a count. minEnd and maxEnd
@@ -602,23 +664,11 @@
 }
 
 TRegExprNode TRegExprParser::CharsNode(TRegExprCharSet chars) const {
-  TRegExprNode node = MakeNode(Kind::Chars);
-  std::uint64_t size = 0;
-  const auto sequences = chars.ByteSequences();
-  // Each byte sequence counts its length plus one, and the node counts at least 1.
-  for (const auto& sequence : sequences) size += sequence.size() + 1;
-  node.chars = std::move(chars);
-  node.hasWidth = true;
-  node.size = std::max<std::uint64_t>(size, 1);
-  return node;
+  return CharSetNode(std::move(chars));
 }
 
 TRegExprNode TRegExprParser::SetNode(const TRegExprByteSet& set) const {
-  TRegExprNode node = MakeNode(Kind::Set);
-  node.set = set;
-  node.hasWidth = true;
-  node.size = 1;
-  return node;
+  return ByteSetNode(set);
 }
 
 }  // namespace search
